Some failures in the service settings tests point at the wrong place. If a commented-out offer in the shipped template or in the Linux packaging file does not parse, the error names vesk-gateway.env for both texts. Its line number counts only the offers, not the lines of the text itself. A secret offered by mistake is reported without its name, and two of the secret-option cases print the same label when they fail. These failures should identify the text, the real line, the variable or the command line at fault, so that whoever breaks a settings file can find the mistake directly. The existing checks must stay as strict as they are.

The main fault is in OfferedNames. It walks the text line by line and copies only the lines that look like "#NAME=value", without the leading '#', into uncommented. It then passes that string to Parsed. Prose, blank lines and variables that are actually set are dropped completely, so the string that reaches ParseEnvFile is shorter than the file it came from. ParseEnvFile's errors name the file and the line, and the line it counts is a line of this shortened string.

Parsed adds a second confusion, because it always passes "vesk-gateway.env" as the file name. The template test parses two different texts, the built-in template and packaging/linux/vesk-gateway.env, and a parse failure in either one is reported under the same name. The line number is then wrong and the reader also has to guess which text it refers to.

A small example shows the effect. Take the text "# note = x", "#VESK_PORT=9000", a blank line, "VESK_LOGIN=user" and "#VESK_ENDPOINT=test". Today the reparsed string holds just the two offers, so VESK_PORT is on line 1 and VESK_ENDPOINT on line 2. In the text itself they are on lines 2 and 5. If the last offer were written "#VESK ENDPOINT=test", the blank in the name would make it malformed, and the error would send the reader to line 2, which holds a perfectly good entry.

The simplest cure is to keep the shape of the text: every line that is not an offer becomes an empty line, and every offer loses only its '#'. ParseEnvFile accepts blank lines, so the resulting names are the same and its own count becomes correct. In the example the entries then carry lines 2 and 5. The alternative is to record the original line of each offer and translate the numbers afterwards, but the number is already embedded in the error text by then, so I would have to pick the message apart. Parsing each offer separately would also lose the parser's check for a name that is set twice.

I split the conversion into its own function, Uncommented, so that a test can look at its result directly. OfferedNames returns a set of names, which carries no positions, whereas EnvEntry has a line member that counts from 1. The new test parses the five-line example above and expects exactly two entries, with their names and lines. The example mixes prose that contains '=', a blank line and a set variable, and it ends without a newline, so it covers each kind of line that used to shift the count as well as the final line. I check the entries and not an error message, because the wording of ParseEnvFile's errors is not what this file should pin down here.

For the file name, Parsed gets a second parameter that defaults to "vesk-gateway.env", so the calls that feed it inline text keep their present behaviour. OfferedNames takes the name without a default, because its two calls are exactly the ones that need telling apart. The packaging file is named by the same relative path that SourceFile opens, and the built-in text is called "the template".

Two other checks lose the same kind of information. The loop over kSecretSources in the template test asserts that offered does not contain the variable, but on failure it does not say which of the secrets was found, so I stream s.variable into the message. In the SecretAmongOptions test the comment claims that args.front() identifies the failing case. That is not true: the case with "-admin", "k" and the case with "-port=1" both begin with "-login", so both print "-login". GoogleTest's PrintToString prints the whole vector, which tells them apart without a hand-written label for each case.

No expectation is loosened. The rule for what counts as an offer is unchanged, including the requirement that a non-space follows the '#', and so are the comparison between the two sets and the minimum of 14 names. A CRLF file should still be handled, since an offer keeps everything after its '#', including a carriage return, and ParseEnvFile accepts both line endings.

@@ -21,9 +21,9 @@
 namespace {
 
 // A parse failure fails the calling test and returns an empty list, so the caller never
-// dereferences a failed result.
-std::vector<EnvEntry> Parsed(std::string_view text) {
-  Result<std::vector<EnvEntry>> r = ParseEnvFile(text, "vesk-gateway.env");
+// dereferences a failed result. The failure names the text as `file`.
+std::vector<EnvEntry> Parsed(std::string_view text, std::string_view file = "vesk-gateway.env") {
+  Result<std::vector<EnvEntry>> r = ParseEnvFile(text, file);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::vector<EnvEntry>{};
 }
@@ -85,8 +85,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names a settings file offers commented out, "#NAME=value".
-std::set<std::string> OfferedNames(std::string_view text) {
+// A settings file with its offers, "#NAME=value", uncommented and every other line left blank, so
+// that each offer keeps its line number.
+std::string Uncommented(std::string_view text) {
   std::string uncommented;
   // Each pass takes one line up to '\n', and the last line may end at text.size() with no newline.
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -94,25 +95,45 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // Only "#" directly followed by a non-space, on a line that holds '=', counts as an offer. So
-    // "#VESK_PORT=9000" yields VESK_PORT, while "# note = x" is prose. The uncommented lines are
-    // then reparsed so names follow ParseEnvFile's rules.
+    // "#VESK_PORT=9000" yields VESK_PORT, while "# note = x" is prose.
     if (line.size() > 1 && line[0] == '#' && line.find('=') != std::string_view::npos && line[1] != ' ') {
-      uncommented += std::string(line.substr(1)) + "\n";
+      uncommented += line.substr(1);
     }
+    uncommented += '\n';
   }
+  return uncommented;
+}
+
+// The names a settings file offers commented out. The uncommented lines are reparsed so names
+// follow ParseEnvFile's rules, and a failure there names the text as `file`.
+std::set<std::string> OfferedNames(std::string_view text, std::string_view file) {
   std::set<std::string> names;
-  for (const EnvEntry& e : Parsed(uncommented)) names.insert(e.name);
+  for (const EnvEntry& e : Parsed(Uncommented(text), file)) names.insert(e.name);
   return names;
+}
+
+TEST(ServiceSettings, AnOfferKeepsItsLineNumber) {
+  // Prose, a blank line and a set variable surround the offers; the last line has no newline.
+  const std::vector<EnvEntry> offers =
+      Parsed(Uncommented("# note = x\n#VESK_PORT=9000\n\nVESK_LOGIN=user\n#VESK_ENDPOINT=test"));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].name, "VESK_PORT");
+  EXPECT_EQ(offers[0].line, 2);
+  EXPECT_EQ(offers[1].name, "VESK_ENDPOINT");
+  EXPECT_EQ(offers[1].line, 5);
 }
 
 TEST(ServiceSettings, TheTemplateOffersTheLinuxPackagesEntriesAndSetsNothing) {
   // Every offer in the template is commented out, so parsing it as is gives no entries.
-  EXPECT_TRUE(Parsed(ServiceSettingsTemplate()).empty());
-  const std::set<std::string> offered = OfferedNames(ServiceSettingsTemplate());
-  EXPECT_EQ(offered, OfferedNames(SourceFile("packaging/linux/vesk-gateway.env")));
+  EXPECT_TRUE(Parsed(ServiceSettingsTemplate(), "the template").empty());
+  const std::set<std::string> offered = OfferedNames(ServiceSettingsTemplate(), "the template");
+  const std::string packaged = "packaging/linux/vesk-gateway.env";
+  EXPECT_EQ(offered, OfferedNames(SourceFile(packaged), packaged));
   EXPECT_GE(offered.size(), 14u);
   // No secret variable may be offered, even commented out.
-  for (const SecretSource& s : kSecretSources) EXPECT_FALSE(offered.count(std::string(s.variable)));
+  for (const SecretSource& s : kSecretSources) {
+    EXPECT_FALSE(offered.count(std::string(s.variable))) << s.variable;
+  }
 }
 
 TEST(SecretAmongOptions, FindsASecretOptionGivenAValueInAnyForm) {
@@ -128,8 +149,8 @@
   };
   for (const auto& [args, want] : cases) {
     std::optional<SecretSource> found = SecretAmongOptions(args);
-    // args.front() identifies the failing case in the message.
-    EXPECT_EQ(found ? std::string(found->option) : "", want) << args.front();
+    // Cases may share their first argument, so the message shows the whole command line.
+    EXPECT_EQ(found ? std::string(found->option) : "", want) << ::testing::PrintToString(args);
   }
 }
 
